The looping game tunes are described as playing over the same notes an octave down, but only the melody is rendered, so that lower part is never heard. The music bed under songs and stories is just as thin: it is meant to walk I-V-vi-IV, yet it plays one low root per beat, which small speakers barely reproduce. Make the game tunes sound with their lower octave, and have the bed play full chords. Lengths and slide timing must stay as they are, speech must not be crowded by a louder bed, and the short game effects must not change.

The comment above `Music` promises a looping tune of `tune` notes over the same notes an octave down. The body does not deliver that. It pushes one `Note("pluck", n, step)` per name into `r.notes`, four times over, and sets a gain. Nothing derives a lower pitch, so the comment describes a sound that is never made.

The cause lies in the shape of the data. A `Recipe` holds one run of notes plus effects, and `MakeBuiltinSound` renders each note to a file and joins the files in order. Given several inputs without `-m`, sox plays them one after another, so there is no way to say that two notes sound together. Fixing the tunes therefore means teaching the rendering about simultaneous lines, not just pushing more notes into the same vector.

`BedCommands` has the same limit. It says I-V-vi-IV, but it plays only the roots C3, G2, A2 and F2, one per beat. Those are roughly 131, 98, 110 and 87 Hz, which a phone or tablet speaker reproduces poorly, and a bare root does not tell the ear which chord it belongs to. Adding the third and the fifth an octave or so higher makes the harmony audible where the bass is not.

I want one small piece of machinery for both cases. A `Line` is a run of notes with a volume. `MusicCommands` renders the notes of each line, joins them, and mixes the joined lines into one output with the effects applied last. The bed becomes three lines and a game tune becomes two. Writing a separate mix in each function would duplicate the file naming and the command ordering, which are the parts that are easy to get wrong.

An alternative is to hand several tones to one `synth` effect. I avoid it because `synth` treats extra tones as channels, while every note here is written with `-c 1`, and I would have to verify how sox reconciles the two. The `-m` form with an explicit `-v` per input is already what `Finish` uses, so I rely on that. I move it into `MixCommand` so that the reason for giving the volumes is stated once, and `Finish` still mixes the voice at 1 with the backing at `backingVolume`, followed by the same output options and norm.

`Note` has to stand before `BedCommands` now, so it moves up beside the other helpers. Its fade is fixed at 40 percent of the note, whereas the bed fades over half a beat, so it takes a `release` share that defaults to 0.4, and the bed passes 0.5. The built-in recipes keep their fades that way, and the bed's roots keep theirs.

Levels need care, because several plucked notes on the same beat can add up past full scale. Within each mix I choose volumes that sum to 1: 0.6, 0.2 and 0.2 for the root, third and fifth, and 0.7 and 0.3 for melody and bass. The ceiling of the bed is then the same as that of a single full-scale root, so the bed does not gain peak level against the speech. The root itself becomes quieter, which is the price of the chord, and the two upper notes stay well below it.

For a game tune, scaling the melody to 0.7 and then keeping `gain -6` would make the whole tune quieter than it is today. I use `norm -6` on the mix instead, which brings its peak to -6 dB. That is the level a full-scale note has after the present gain, so the tunes should keep about the loudness they have now.

Take a tune that starts C5, E5 with a step of 0.25. Today the first quarter second holds C5 alone, at about 523 Hz, and the next holds E5 alone. Afterwards C4, at about 262 Hz, sounds under C5, and E4 under E5. With eight notes and four passes the melody lasts 8 seconds in both cases, and the bass lasts as long because each of its notes uses the same step.

For the bed, take a beat of 0.5. Today the bar is C3, G2, A2, F2 at half a second each, so 2 seconds. With the new lines the first beat is C3 with E4 and G4, the second is G2 with B3 and D4, then A2 with C4 and E4, then F2 with A3 and C4. Each line has four notes of one beat, so the bar is still 2 seconds and the repeat calculation that follows it holds unchanged. I considered breaking the chord into half-beat notes, but 0.25 seconds at 22050 Hz is 5512.5 samples, so rounding could make the upper lines drift from the bass; whole beats avoid that.

The four passes of a game tune no longer need four sets of files. `rounds` makes the join list the same files again, so a tune of eight notes takes 16 note renders, two joins and one mix, 19 sox runs in all, where the melody alone takes 33 today. The bed goes the other way, from five runs to 16 for its bar, which is acceptable because that count does not depend on how long the track is.

The other built-in sounds have a single line, and `-m` expects more than one input. `MusicCommands` therefore skips the mix when there is one line: it joins the notes straight into the output and appends the effects, which is the same command as today apart from the names of the work files. The line's volume is ignored there, so a click or a jingle is not turned down to 0.7. Existing recipes name no bass and no rounds, so the defaults of an empty `bass` and one round have to describe exactly that plain sound.

`OctaveDown` simply lowers the last character of the name, so C5 becomes C4. That is enough for names that end in a single octave digit, as the tunes are written. It would be wrong for a frequency such as 1400 or a sweep, but only `Music` calls it, and its comment states the expected form so nobody reaches for it elsewhere.

A test should pin down that a game tune keeps its length of four passes and now carries energy an octave below its melody, that a bed cut to a given length still has that length, and that a single-line sound such as a click is unchanged. The timing written by `Finish` comes from the slides and not from the backing, so it does not move. One thing still has to be checked: the course build probably skips outputs it considers up to date, so existing tracks and tunes may need a forced rebuild before the new music is heard.

@@ -3,8 +3,9 @@
  * first: MakeSpeech writes a WAV, an OGG and a file of word start times, and the song, chant and
  * story makers fit such WAVs into slots on a growing Piece. Finish then joins the slots, mixes a
  * backing of the same length under them and writes the slide timing that ReadTiming parses. The
- * built-in game sounds are synthesized from a table of recipes. Work files live in a folder that
- * WithTmp empties before and removes after.
+ * built-in game sounds are synthesized from a table of recipes. Music, the backing bed and the game
+ * tunes alike, is a set of lines of notes that are rendered one by one and then mixed. Work files
+ * live in a folder that WithTmp empties before and removes after.
  */
 #include "course/tool/audio.h"
 
@@ -36,6 +37,17 @@
 // A little tune in cents above the voice: up the scale and home again.
 constexpr int kTune[] = {0, 200, 400, 500, 700, 500, 400, 200};
 
+// The bar of the music bed, I-V-vi-IV: the root, third and fifth of each chord, a beat per chord.
+// The upper notes lie where small speakers still carry them.
+constexpr const char* kBedChords[][3] = {
+    {"C3", "E4", "G4"}, {"G2", "B3", "D4"}, {"A2", "C4", "E4"}, {"F2", "A3", "C4"}};
+// The volumes of the lines in one mix add up to 1, so notes that peak together do not clip.
+constexpr double kBedVolumes[] = {0.6, 0.2, 0.2};  // root, third, fifth
+constexpr double kMelodyVolume = 0.7;
+constexpr double kBassVolume = 0.3;
+// How often a game tune is played through before its file ends.
+constexpr int kTuneRounds = 4;
+
 const std::string kSox = "sox";
 // Lengths below are passed to sox as sample counts worked out with kRate, so the files have to be
 // written at this same rate.
@@ -45,6 +57,83 @@
 std::vector<std::string> Sox(std::vector<std::string> args) {
     args.insert(args.begin(), {kSox, "-V1"});
     return args;
+}
+
+struct MixInput {
+    std::string wav;
+    double volume = 1;
+};
+
+// The start of a mixing command; the caller appends the output and any effects. Every volume is
+// given because -m would otherwise scale its inputs down by their number.
+std::vector<std::string> MixCommand(const std::vector<MixInput>& inputs) {
+    std::vector<std::string> cmd = Sox({"-m"});
+    for (const auto& input : inputs)
+        cmd.insert(cmd.end(), {"-v", fmt::format("{}", input.volume), input.wav});
+    return cmd;
+}
+
+// One line of music: notes that follow each other. Lines that are mixed should last equally long.
+struct Line {
+    std::vector<std::vector<std::string>> notes;  // synth arguments per note, joined in order
+    double volume = 1;                            // in the mix with the other lines
+};
+
+// The fade ends at the note's full length and takes the last `release` share of it, so at 0.4 a
+// note of 0.5 seconds dies away over 0.2 and joins the next without a click.
+std::vector<std::string> Note(const std::string& timbre, const std::string& pitch, double seconds,
+                              double release = 0.4) {
+    return {"synth",
+            fmt::format("{}", seconds),
+            timbre,
+            pitch,
+            "fade",
+            "0",
+            fmt::format("{}", seconds),
+            fmt::format("{}", seconds * release)};
+}
+
+// "C5" -> "C4". Takes a note name that ends in its octave digit, not a frequency.
+std::string OctaveDown(std::string pitch) {
+    --pitch.back();
+    return pitch;
+}
+
+// Renders `lines`, each played `rounds` times over, and mixes them into `out` with `effects` on the
+// whole. The work files are named after `stem`.
+Commands MusicCommands(const std::vector<Line>& lines, int rounds, const std::string& stem,
+                       const std::string& out, const std::vector<std::string>& effects) {
+    Commands c;
+    // In a sox command the output file comes after the inputs and before the effects.
+    const auto writeOut = [&](std::vector<std::string> cmd) {
+        cmd.push_back(out);
+        cmd.insert(cmd.end(), effects.begin(), effects.end());
+        c.push_back(cmd);
+    };
+    std::vector<MixInput> inputs;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        std::vector<std::string> files;
+        for (const auto& note : lines[l].notes) {
+            const std::string file = fmt::format("{}_{}_{}.wav", stem, l, files.size());
+            std::vector<std::string> cmd = Sox({"-n", "-r", kRateArg, "-c", "1", file});
+            cmd.insert(cmd.end(), note.begin(), note.end());
+            c.push_back(cmd);
+            files.push_back(file);
+        }
+        // Later rounds name the same files again, so each note is rendered once.
+        std::vector<std::string> join = Sox({});
+        for (int round = 0; round < rounds; ++round) join.insert(join.end(), files.begin(), files.end());
+        // A line on its own needs no mix, and its volume does not count.
+        if (lines.size() == 1) {
+            writeOut(join);
+            return c;
+        }
+        inputs.push_back({fmt::format("{}_{}.wav", stem, l), lines[l].volume});
+        join.push_back(inputs.back().wav);
+        c.push_back(join);
+    }
+    writeOut(MixCommand(inputs));
+    return c;
 }
 
 // A silent-start file of exactly `seconds` (in samples) from `in`, optionally pitched.
@@ -85,22 +174,18 @@
     return std::ceil(seconds / beat - 1e-6) * beat;
 }
 
-// The music bed: a plucked bass walking I-V-vi-IV on the beat, looped to `seconds`.
+// The music bed: plucked chords walking I-V-vi-IV on the beat, looped to `seconds`.
 Commands BedCommands(const std::string& tmp, double beat, double seconds, const std::string& out) {
-    // The commands depend on each other in order: four notes of one beat each, the bar joined from
-    // them, then the bar repeated.
-    Commands c;
-    std::vector<std::string> concat = Sox({});
-    const char* roots[] = {"C3", "G2", "A2", "F2"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string note = fmt::format("{}/bed{}.wav", tmp, i);
-        c.push_back(Sox({"-n", "-r", kRateArg, "-c", "1", note, "synth", fmt::format("{}", beat), "pluck",
-                         roots[i], "fade", "0", fmt::format("{}", beat), fmt::format("{}", beat * 0.5)}));
-        concat.push_back(note);
+    // A line each for the roots, thirds and fifths. All notes last one whole beat, so the lines stay
+    // together and the bar is four beats long.
+    std::vector<Line> lines;
+    for (size_t i = 0; i < std::size(kBedVolumes); ++i) {
+        Line line{{}, kBedVolumes[i]};
+        for (const auto& chord : kBedChords) line.notes.push_back(Note("pluck", chord[i], beat, 0.5));
+        lines.push_back(line);
     }
     const std::string bar = tmp + "/bar.wav";
-    concat.push_back(bar);
-    c.push_back(concat);
+    Commands c = MusicCommands(lines, 1, tmp + "/bed", bar, {});
     // Rounds up to whole bars, then trims the surplus. For 7 seconds at a beat of 0.5 a bar lasts
     // 2 seconds, so 4 bars make 8 seconds and the trim cuts one. The repeat argument counts extra
     // plays, hence 3.
@@ -182,11 +267,11 @@
     join.push_back(voice);
     piece.commands.push_back(join);
     piece.commands.insert(piece.commands.end(), backing.begin(), backing.end());
-    // Both volumes are given because -m would otherwise scale its inputs down by their number. The
-    // norm after the mix brings the peak to -1 dB, so backingVolume sets the balance, not the
+    // The norm after the mix brings the peak to -1 dB, so backingVolume sets the balance, not the
     // final loudness.
-    piece.commands.push_back(Sox({"-m", "-v", "1", voice, "-v", fmt::format("{}", backingVolume), backingWav,
-                                  "-C", "3", PartName(out.ogg), "norm", "-1"}));
+    std::vector<std::string> mix = MixCommand({{voice, 1}, {backingWav, backingVolume}});
+    mix.insert(mix.end(), {"-C", "3", PartName(out.ogg), "norm", "-1"});
+    piece.commands.push_back(mix);
     if (!RunTools(piece.commands, error)) return false;
     std::ostringstream timing;
     // One line per slide: its length, then its cues. A slide of 4 seconds with words at 0.25 and
@@ -340,28 +425,22 @@
 struct Recipe {
     std::vector<std::vector<std::string>> notes;  // synth arguments per note, joined in order
     std::vector<std::string> effects;             // applied to the whole
+    // Played under `notes` and as long as they are; empty for a sound of one line.
+    std::vector<std::vector<std::string>> bass = {};
+    int rounds = 1;  // how often the notes are played through
 };
-
-// The fade ends at the note's full length and takes its last 40 percent, so a note of 0.5 seconds
-// dies away over 0.2 and joins the next without a click.
-std::vector<std::string> Note(const char* timbre, const char* pitch, double seconds) {
-    return {"synth",
-            fmt::format("{}", seconds),
-            timbre,
-            pitch,
-            "fade",
-            "0",
-            fmt::format("{}", seconds),
-            fmt::format("{}", seconds * 0.4)};
-}
 
 // A looping tune for a game: `tune` notes over the same notes an octave down.
 Recipe Music(std::vector<const char*> tune, double step) {
     Recipe r;
+    for (const char* n : tune) {
+        r.notes.push_back(Note("pluck", n, step));
+        r.bass.push_back(Note("pluck", OctaveDown(n), step));
+    }
     // Four passes over an eight-note tune give 32 notes; at 0.25 seconds each they last 8 seconds.
-    for (int round = 0; round < 4; ++round)
-        for (const char* n : tune) r.notes.push_back(Note("pluck", n, step));
-    r.effects = {"gain", "-6"};
+    r.rounds = kTuneRounds;
+    // The mix turns both lines down, so the peak is set here and not just lowered by a gain.
+    r.effects = {"norm", "-6"};
     return r;
 }
 
@@ -428,21 +507,13 @@
         return false;
     }
     return WithTmp(tmp, [&] {
-        Commands c;
-        std::vector<std::string> join = Sox({});
-        for (size_t i = 0; i < it->second.notes.size(); ++i) {
-            const std::string note = fmt::format("{}/n{}.wav", tmp, i);
-            std::vector<std::string> cmd = Sox({"-n", "-r", kRateArg, "-c", "1", note});
-            cmd.insert(cmd.end(), it->second.notes[i].begin(), it->second.notes[i].end());
-            c.push_back(cmd);
-            join.push_back(note);
-        }
-        // In a sox command the output file comes after the inputs and before the effects, so the
-        // order of these two steps matters. A recipe with one note takes the same path, and the
-        // join then just applies the effects.
-        join.push_back(PartName(oggOut));
-        join.insert(join.end(), it->second.effects.begin(), it->second.effects.end());
-        c.push_back(join);
+        const Recipe& recipe = it->second;
+        std::vector<Line> lines;
+        lines.push_back({recipe.notes, kMelodyVolume});
+        if (!recipe.bass.empty()) lines.push_back({recipe.bass, kBassVolume});
+        // A recipe with one note takes the same path, and the join then just applies the effects.
+        const Commands c =
+            MusicCommands(lines, recipe.rounds, tmp + "/n", PartName(oggOut), recipe.effects);
         return RunTools(c, error) && CommitPart(oggOut, error);
     });
 }
